The template picker loses the keyboard user's place. Choosing a category chip or toggling a pin from the keyboard replaces the chips or cards, and the focus is dropped with the old ones, so the user has to tab back from somewhere else. After such a change the focus should be on the same chip, or on the same card and its same button. If that card is gone, a card near its place should take it. The left and right arrows should move along the chips without choosing one, and the arrow keys should move between cards. The scroll offset after a rebuild stays as it is today.

The picker is built to be replaced. The comment at the top of the file says that rebuild() replaces the whole card area, and that store changes, a new column count, a category change and a pin toggle all lead back to it. The chips get the same treatment: rebuildChips() clears the row and makes new ones. That keeps the state simple, but whatever lived only in the widgets is lost each time, and the keyboard focus is one of those things.

This matters because the controls do work from the keyboard. Chips are WContainers with an onTap, and that class calls onTap for Return, Enter or Space while it has the focus. So a user can tab to a chip, press Return, and by doing so destroy the widget that holds the focus. The old chip is hidden during the clear, and Qt then passes the focus on to some other widget. In rebuild() the old content is taken out of the scroll area, which takes the focused card with it.

The scroll offset already shows how to handle this. rebuild() reads the bar's value before takeWidget() and writes it back after setWidget(). The focus deserves the same handling: read it while the old widgets are in place, describe it in terms that do not depend on them, and apply it to the new ones. The alternative is to keep the cards and update them in place, but a TemplateCard takes its entry at construction and offers no way to change it. That route would need changes to the card class and a comparison of entries, only to solve a focus problem.

For a chip the description is simply the category id, since sheet->chip() finds a chip by it. For a card I need a key, a position and the part that had the focus. The key is the stored template id for a user's own template and the entry id for everything else. A built-in that loses its pinned copy probably keeps its entry id, so it should still be found after unpinning. The position serves when no card has the key any more: the card now at that index takes the focus, or the last card if the list became shorter.

The part matters because a card has up to three controls: its surface, the star and the more button. A user who has just pressed the star wants to be on the star again, to undo the toggle or to carry on from there. The new-template card has neither button, so asking it for a star has to give its surface. I test the star and the more button before falling back to the surface, because the buttons may well be nested inside it.

Reading the focus goes through window()->focusWidget() with an ancestor check, not through the application's focus widget. That also works while the window is inactive, and it finds nothing when the focus is in an editor lying over the sheet. A store change that arrives during editing therefore does not pull the focus out of the text field. During construction the sheet is its own window with no focus widget, so both lookups give nothing and the first build behaves as before.

The chips have a timing catch. The present comment in rebuildChips() says that new chips show only after this turn of the loop, because a visible parent's layout shows added children later. A hidden widget cannot take the focus at once. Since a category change rebuilds the cards straight after the chips, the focus could rest on a card at that moment, and rebuild() would then keep it there. Showing each chip as it is added avoids this. It probably also stops the row from shrinking for a moment and losing its sideways offset in a narrow window. The height still has to come from the chips' own sizes, so only the comment's reason changes.

Take a concrete case: the focus is on the chip "study" while "_all" is selected, and the user presses Return. Today the row is cleared, seven new chips are made, and none of them receives the focus. With the new lines `focused` is "study" before the clear, the new chip with that id is remembered in the loop, and it gets the focus once the row's height is set. The following rebuild() finds no card holding the focus and leaves it on the chip.

For the cards, say the user's own template with id 42 sits at index 9 and its star has the focus when it is pinned. The place is then key "42", index 9, part star. If pinning moves the card to index 7, the lookup by key finds it there and focuses its star. If a store change had removed that template and left nine cards, the key would match nothing, and the index would be cut to 8, the last card.

Should restoring the focus also scroll the card into view? I decide against it. rebuild() deliberately puts the old offset back, and a mouse click on a star may give it the focus too, so following the card would make the sheet jump under a mouse user. The cost is that a card which moves far may hold the focus out of sight. The next arrow key that finds a card scrolls to it, which seems a fair trade.

Arrow keys belong to the same piece of work, because keeping one's place is of little use if every step costs up to three Tabs per card. I want them to move the focus and not to choose a category, as choosing would rebuild the card area at each step. An event filter on the chip row's widget and on the card viewport sees keys that the focused control ignored, so Return and Space are handled by the control first. Both watched widgets live as long as the sheet, so the filter is installed once in the constructor. Arrow keys with a real modifier are left alone, but the keypad modifier is tolerated, since macOS sets it on ordinary arrows.

Card movement has to be geometric, because a flat index says nothing about what lies below in a grid split into sections. From a card centred at (300, 60), with others at (100, 60) and (100, 200), Down gives the third card 140 ahead and 200 aside, and it is the only candidate, so it wins. Left gives the first card 200 ahead and 0 aside, while the third has 140 aside and is skipped, since a sideways move stays in its row. TemplateCardLook gives each card the same height, so rows line up and the nearest row comes first, then the nearest column.

At the edges the keys behave differently on purpose. With no card in the given direction the filter lets the key through, and the scroll area handles it as it does now, so Up on the first row can still scroll to the heading. At the ends of the chip row the key is consumed, because nothing useful lies beyond. The chip row also mirrors in a right-to-left layout, so the step is reversed there, while the cards need no such rule because they are compared by position.

Tests should activate the window first, since focus depends on it. One should press Return on a chip and expect the new chip of that id to hold the focus. Another should toggle a pin from the star and expect the same card's star to hold it, with the scroll value unchanged. A third should press Right on a chip and check that category() did not change, and a fourth should walk the cards, including onto the new-template card from a star. One thing remains to be checked by hand: a held Return now meets a focused star after each toggle, so WContainer should ignore auto-repeat.

@@ -5,6 +5,8 @@
  * changes, a new column count, a category change and a pin toggle lead back to rebuild(). Picks,
  * new templates and pins of built-ins go through finish(), which reports first and closes the
  * routes after. Edits and deletions of user templates go to the store and leave the picker open.
+ * The chips and cards are replaced on a rebuild, so the keyboard focus is read before and put on
+ * their successors after; TemplateSheetArrows moves it with the arrow keys.
  */
 #include "notes/templates/template_sheet.h"
 
@@ -31,12 +33,16 @@
 #include <nlohmann/json.hpp>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,178 @@
 
 // The route option the picker's callers know the notebook page by.
 const QString templateSheetDetailsRoute = QStringLiteral("details");
+
+// The controls of a card that the keyboard focus can be on.
+enum class TemplateCardPart { surface, star, more };
+
+// Where the keyboard focus is among the cards, in terms that outlast the card widgets.
+struct TemplateCardPlace {
+    QString key; // templateCardKey() of the card's entry
+    qsizetype index = 0; // in TemplateSheet::cards()
+    TemplateCardPart part = TemplateCardPart::surface;
+};
+
+// Tells an entry from the others across rebuilds: a user template by its stored id, as its pin
+// does, and anything else by the entry's id.
+QString templateCardKey(const ActionItem& entry)
+{
+    if (entry.isCustomized && entry.template_ && entry.template_->id)
+        return QString::number(*entry.template_->id);
+    return entry.id;
+}
+
+bool templateHoldsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The new-template card has neither button; its surface stands in for them.
+QWidget* templateCardControl(const TemplateCard* card, TemplateCardPart part)
+{
+    if (part == TemplateCardPart::star && card->starButton())
+        return card->starButton();
+    if (part == TemplateCardPart::more && card->moreButton())
+        return card->moreButton();
+    return card->surface();
+}
+
+// The category id of the chip with the keyboard focus, or an empty text.
+QString focusedTemplateChip(const TemplateSheet& sheet)
+{
+    const QWidget* focus = sheet.window()->focusWidget();
+    for (const WOptionItem& category : TemplateSheetEntries::sortedCategories())
+        if (templateHoldsFocus(sheet.chip(category.id), focus))
+            return category.id;
+    return {};
+}
+
+// Nothing when the focus is elsewhere, for instance in an editor over the sheet.
+std::optional<TemplateCardPlace> templateCardPlace(const TemplateSheet& sheet)
+{
+    const QWidget* focus = sheet.window()->focusWidget();
+    const QList<TemplateCard*> cards = sheet.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const TemplateCard* card = cards.at(i);
+        if (!templateHoldsFocus(card, focus))
+            continue;
+        TemplateCardPlace place { .key = templateCardKey(card->entry()), .index = i };
+        // The buttons first: they may lie inside the surface.
+        if (templateHoldsFocus(card->starButton(), focus))
+            place.part = TemplateCardPart::star;
+        else if (templateHoldsFocus(card->moreButton(), focus))
+            place.part = TemplateCardPart::more;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the card of that key wherever it is now, else the card that took its place.
+void focusTemplateCard(const TemplateSheet& sheet, const TemplateCardPlace& place)
+{
+    const QList<TemplateCard*> cards = sheet.cards();
+    if (cards.isEmpty())
+        return;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(),
+        [&place](const TemplateCard* card) { return templateCardKey(card->entry()) == place.key; });
+    const TemplateCard* card
+        = same != cards.cend() ? *same : cards.at(std::min<qsizetype>(place.index, cards.size() - 1));
+    templateCardControl(card, place.part)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard focus with the arrow keys, along the chips and from card to card. It watches
+// the widgets around them, so it gets only the keys that the focused control has ignored.
+class TemplateSheetArrows : public QObject {
+public:
+    TemplateSheetArrows(TemplateSheet* sheet, QScrollArea* chips, QScrollArea* cards)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_chips(chips)
+        , m_cards(cards)
+    {
+        m_chips->widget()->installEventFilter(this);
+        // The viewport, as the widget in it is replaced on every rebuild.
+        m_cards->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return watched == m_chips->widget() ? moveAlongChips(press->key()) : moveAmongCards(press->key());
+    }
+
+private:
+    bool moveAlongChips(int key)
+    {
+        const QString focused = focusedTemplateChip(*m_sheet);
+        if (focused.isEmpty() || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const QList<WOptionItem> categories = TemplateSheetEntries::sortedCategories();
+        qsizetype index = 0;
+        while (index < categories.size() && categories.at(index).id != focused)
+            ++index;
+        // A right-to-left row has its first chip at the right.
+        const bool forward = (key == Qt::Key_Right) != m_chips->isRightToLeft();
+        index += forward ? 1 : -1;
+        if (index >= 0 && index < categories.size()) {
+            if (QWidget* chip = m_sheet->chip(categories.at(index).id)) {
+                chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_chips->ensureWidgetVisible(chip);
+            }
+        }
+        return true;
+    }
+
+    bool moveAmongCards(int key)
+    {
+        QPoint direction;
+        switch (key) {
+        case Qt::Key_Left: direction = { -1, 0 }; break;
+        case Qt::Key_Right: direction = { 1, 0 }; break;
+        case Qt::Key_Up: direction = { 0, -1 }; break;
+        case Qt::Key_Down: direction = { 0, 1 }; break;
+        default: return false;
+        }
+        const std::optional<TemplateCardPlace> place = templateCardPlace(*m_sheet);
+        if (!place)
+            return false;
+        const QList<TemplateCard*> cards = m_sheet->cards();
+        const auto centre
+            = [this](const TemplateCard* card) { return card->mapTo(m_cards->widget(), card->rect().center()); };
+        const QPoint from = centre(cards.at(place->index));
+        // The nearest row or column that way comes first, then the card least aside in it.
+        TemplateCard* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (TemplateCard* card : cards) {
+            const QPoint offset = centre(card) - from;
+            const int ahead = QPoint::dotProduct(offset, direction);
+            const int aside = offset.manhattanLength() - ahead;
+            // A sideways move stays in its row.
+            if (ahead <= 0 || (direction.y() == 0 && aside > 0))
+                continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (!best || distance < bestDistance) {
+                best = card;
+                bestDistance = distance;
+            }
+        }
+        // With no card that way the key goes on to the scroll area, which scrolls.
+        if (!best)
+            return false;
+        templateCardControl(best, place->part)->setFocus(Qt::TabFocusReason);
+        m_cards->ensureWidgetVisible(best);
+        return true;
+    }
+
+    TemplateSheet* m_sheet;
+    QScrollArea* m_chips;
+    QScrollArea* m_cards;
+};
 
 } // namespace
 
@@ -111,6 +289,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // The sheet owns it as its parent.
+    new TemplateSheetArrows(this, m_chipsScroll, m_scroll);
 
     // This connection is why the handlers that only change the store do not call rebuild()
     // themselves.
@@ -192,6 +372,9 @@
 {
     // The cast holds because the constructor gave m_chips a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(m_chips->layout());
+    // Read before the old chips go, as hiding a chip takes the focus from it.
+    const QString focused = focusedTemplateChip(*this);
+    QWidget* focusedChip = nullptr;
     // The tapped chip may still be handling its release: it goes later, unnamed and hidden.
     WLayoutItems::clear(row, { .hide = true, .unname = true });
     int height = 0;
@@ -217,12 +400,20 @@
         height = std::max(height, chip->height());
         chip->setProperty("selected", selected);
         row->addWidget(chip);
+        // The layout alone would show it only after this turn of the loop, and a hidden chip could
+        // not take the focus below.
+        chip->show();
+        if (category.id == focused)
+            focusedChip = chip;
     }
     // Takes up the spare width of a wide window, so the chips stay together at the start of the
     // row.
     row->addStretch(1);
-    // New chips show only after this turn of the loop: their own sizes give the row's height.
+    // The finished row is laid out only after this turn of the loop: the chips' own sizes give its
+    // height.
     m_chipsScroll->setFixedHeight(height);
+    if (focusedChip)
+        focusedChip->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TemplateSheet::buildGrid(const QList<ActionItem>& entries)
@@ -255,6 +446,8 @@
 
 void TemplateSheet::rebuild()
 {
+    // Read while the old cards are still in the scroll area.
+    const std::optional<TemplateCardPlace> focused = templateCardPlace(*this);
     const QList<ActionItem> entries = shownEntries();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("templateSections"));
@@ -294,6 +487,10 @@
     content->setAutoFillBackground(false);
     // The bar clamps the value to its range, so an offset beyond shorter content is cut back.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Does not scroll to the card: a click may have given it the focus, and the sheet must not
+    // jump under the mouse.
+    if (focused)
+        focusTemplateCard(*this, *focused);
 }
 
 QWidget* TemplateSheet::chip(const QString& categoryId) const
